When a host resolves to several addresses and the first one silently drops packets, TcpStream::Open spends the whole deadline on it and fails with a timeout, although a later address would accept the connection. A silent address should hold up the next one only briefly, while still being allowed to answer, and the first address to connect should win. The other sockets must be closed, so a board may briefly see a surplus connection. Deadlines more than a minute away should count in full. Error texts should stay: the last address's failure, a timeout, or host unreachable for an empty list.

Open handles its addresses strictly one after another. For each one it creates a non-blocking socket, calls ConnectBefore with the full deadline, and moves on only when that call has returned. An address that refuses the connection costs almost nothing, because the refusal comes back quickly and the loop continues. An address that never replies is different, since ConnectBefore then waits in poll until the deadline is gone.

The loop even acknowledges this. On ETIMEDOUT it breaks, and the comment says that the time is up for every other address too. That is correct as far as it goes, but the time is up only because the silent address was given all of it. The break also catches an ETIMEDOUT that the system itself reports through SO_ERROR before the deadline, and in that case the remaining addresses still have time and are skipped for no reason.

Take two addresses, the first silent and the second reachable, with a deadline 3000 ms away. Today the first connect returns EINPROGRESS, poll waits about 3000 ms, the result is ETIMEDOUT, and Open returns false with the timeout text. The second address never gets a socket. This is a common situation for a name with both an IPv6 and an IPv4 address on a network that routes only one of them. The header promises a connection to the first address that answers before the deadline, so the present behaviour falls short of the contract.

One remedy would be to divide the deadline evenly among the addresses. That keeps the sequential structure, but it abandons an address that is slow yet working once its share runs out, and it still makes the caller sit through a full share of silence. Starting every address at once would remove the delay, but it would open several connections to a board even when the first address is perfectly healthy. I prefer a staggered race: the addresses start in their given order, each gets a short head start, and an earlier attempt stays alive after the next one begins.

For the head start I choose 250 ms, in a constant named kNextAttemptDelay. That is ample for a board on a local network, so in the ordinary case only one socket is ever created, and it is short compared with a deadline of a few seconds. With the 3000 ms example, the first address starts at 0 ms, the second at about 250 ms, and Open succeeds as soon as the second one answers. The silent socket is then closed.

The attempts need an owner, because several sockets are now alive at once and every exit has to close all but the winner. A small class in the anonymous namespace, ConnectRace, does this in its destructor. Open uses it as a temporary, so the losing sockets are closed before any option is set on the winner and before fd_ is published under writeLock_. The code that sets the options and publishes fd_ can stay as it is.

ConnectRace keeps one pollfd per started address, in the same order as the addresses. When an attempt fails, its fd becomes -1, and poll ignores entries with a negative descriptor and gives them zero revents. This keeps the index of an entry equal to the index of its address without a second table. It also settles ties: if two sockets are ready in the same poll result and both are connected, the one listed earlier wins, which respects the resolver's preference.

A failure must not wait for the head start to run out. If an address is refused, the next one should begin at once, as it does today, so a failure seen through poll sets nextStart to the current time. An attempt that fails immediately in socket or connect leaves nextStart alone. Either nothing else is pending, and the next address starts regardless, or the previous start time was already due and still is. Only an attempt that is really in progress pushes nextStart 250 ms ahead.

The error text needs care, because attempts can now end out of order. Today, when every address fails before the deadline, the caller gets the failure of the last address in the list. If I simply stored the latest failure in time, a slow refusal from an earlier address could replace it. Drop therefore records a reason only for the last address. With two addresses that both refuse, the code is ECONNREFUSED under the present lines and under the new ones, and with an empty list it stays EHOSTUNREACH.

The deadline check comes first in each round, but it applies only while an attempt is pending. This matches how an expired deadline behaves now: a connect that succeeds at once is still accepted, one that fails at once still lets the next address start, and one that is in progress ends with ETIMEDOUT. If the first address is silent and the second refuses, the race keeps waiting for the first until the deadline and then reports the timeout. That is also the code the caller gets today in this case.

MillisecondsLeft clamps its result to 60000, and ConnectBefore treats a poll that returns 0 as the end, so a deadline further away than a minute is cut to one minute. In the race a poll that returns 0 only begins another round, and the deadline itself decides when to stop. With a deadline 90 s away and a silent address, the present lines give up after 60 s, whereas the new ones poll again for the remaining 30 s, unless the system ends the attempt earlier. An EINTR leads to another round in the same way. Any other poll error now ends the whole race with that errno, because all attempts share the call.

There is one cost to accept. If the first address is merely slow, both attempts may connect, and the board then sees a connection that is closed straight away. A board with room for a single client could be briefly occupied by the loser. The head start makes this unlikely, and closing the losers before Open goes on keeps the overlap as short as possible.

The interface does not change. The TCP port calls stream_.Open with the addresses, the deadline and an error string, and it gets the same kind of answer, only sooner or more often successful. The comment at the top of the file says that Open walks the addresses, which is no longer accurate, so it should describe the staggered start. The comment on code in Open also has to mention the timeout. The only extra include is utility, for std::exchange.

Tests should pin down the order and the errors. A listener whose accept queue is full can probably stand in for a silent address on Linux; placed before a normal listener, it should let Open succeed well before a deadline of a few seconds. A closed port before a listener should connect without waiting for the head start. A single silent address should fail at the deadline with the timeout text, and an empty list should still give host unreachable. A check that the number of open descriptors is unchanged after a failed Open would cover the cleanup.

@@ -1,7 +1,8 @@
 /*
- * Connects a non-blocking TCP socket to the first reachable address before a deadline, then reads
- * and writes it without blocking the caller. Open walks the resolved addresses, sets no-delay and
- * keepalive options on the socket that connects, and publishes it under writeLock_. Read polls
+ * Connects a non-blocking TCP socket to the first address that answers before a deadline, then
+ * reads and writes it without blocking the caller. Open starts the resolved addresses in order, a
+ * short delay apart, lets them race, sets no-delay and keepalive options on the socket that
+ * connects first, and publishes it under writeLock_. Read polls
  * once per attempt, and Write and Flush pass text through an OutputBacklog with SendNow as the
  * writer.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace gaugix {
 
@@ -25,6 +27,9 @@
 std::string SystemText(int code) {
     return std::generic_category().message(code);
 }
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
 
 // Gives the time left as an int for poll, clamped to 0..60000 ms: a deadline already passed gives
 // 0, one far away gives 60000.
@@ -39,26 +44,98 @@
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// Connects `fd` (non-blocking) to `address`, waiting until `deadline`. Returns 0 or an errno.
-int ConnectBefore(int fd, const SocketAddress& address, TcpStream::Clock::time_point deadline) {
+// Starts connecting `fd` (non-blocking) to `address`. Returns 0 when it is connected at once,
+// EINPROGRESS when the outcome is still to come, or the errno of the failure.
+int StartConnect(int fd, const SocketAddress& address) {
     const auto* target = reinterpret_cast<const sockaddr*>(&address.storage);
     // A non-blocking connect normally returns EINPROGRESS. The socket then becomes writable when
     // the attempt ends, and SO_ERROR holds its outcome, 0 for success.
     if (::connect(fd, target, address.length) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    for (;;) {
-        const int left = MillisecondsLeft(deadline);
-        if (left <= 0) return ETIMEDOUT;
-        pollfd pfd{fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return ready == 0 ? ETIMEDOUT : errno;
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        return error;
-    }
-}
+    return errno;
+}
+
+// The connects of one Open. attempts_[i] belongs to addresses_[i]; its fd is -1 once that address
+// has failed, and poll skips such an entry. Sockets still held at the end are closed.
+class ConnectRace {
+  public:
+    explicit ConnectRace(const std::vector<SocketAddress>& addresses) : addresses_(addresses) {
+        attempts_.reserve(addresses.size());
+    }
+    ~ConnectRace() {
+        for (const pollfd& attempt : attempts_) {
+            if (attempt.fd >= 0) ::close(attempt.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns the first socket to connect before `deadline`, which the caller then owns, or -1
+    // with an errno in `code` (left as it is when there are no addresses).
+    int Run(TcpStream::Clock::time_point deadline, int& code) {
+        auto nextStart = TcpStream::Clock::now();
+        for (;;) {
+            const bool more = attempts_.size() < addresses_.size();
+            const bool pending = attempts_.size() > failed_;
+            if (!more && !pending) return -1;
+            const int left = MillisecondsLeft(deadline);
+            if (pending && left <= 0) {
+                code = ETIMEDOUT;
+                return -1;
+            }
+            if (more && (!pending || MillisecondsLeft(nextStart) <= 0)) {
+                const std::size_t index = attempts_.size();
+                const int result = StartNext();
+                if (result == 0) return Release(index);
+                if (result == EINPROGRESS) {
+                    nextStart = TcpStream::Clock::now() + kNextAttemptDelay;
+                } else {
+                    Drop(index, result, code);
+                }
+                continue;
+            }
+            const int wait = more ? std::min(left, MillisecondsLeft(nextStart)) : left;
+            const int ready = ::poll(attempts_.data(), attempts_.size(), wait);
+            if (ready < 0 && errno != EINTR) {
+                code = errno;
+                return -1;
+            }
+            if (ready <= 0) continue;
+            for (std::size_t i = 0; i < attempts_.size(); ++i) {
+                if (attempts_[i].fd < 0 || attempts_[i].revents == 0) continue;
+                int error = 0;
+                socklen_t length = sizeof error;
+                ::getsockopt(attempts_[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+                if (error == 0) return Release(i);
+                Drop(i, error, code);
+                nextStart = TcpStream::Clock::now();  // a failure lets the next address start
+            }
+        }
+    }
+
+  private:
+    // Adds the attempt for the next address. Returns what StartConnect does.
+    int StartNext() {
+        const SocketAddress& address = addresses_[attempts_.size()];
+        const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int result = fd < 0 ? errno : StartConnect(fd, address);
+        attempts_.push_back(pollfd{fd, POLLOUT, 0});
+        return result;
+    }
+
+    int Release(std::size_t index) { return std::exchange(attempts_[index].fd, -1); }
+
+    // Ends a failed attempt. Only the last address of the list gives the reason to report.
+    void Drop(std::size_t index, int reason, int& code) {
+        const int fd = Release(index);
+        if (fd >= 0) ::close(fd);
+        ++failed_;
+        if (index + 1 == addresses_.size()) code = reason;
+    }
+
+    const std::vector<SocketAddress>& addresses_;
+    std::vector<pollfd> attempts_;
+    std::size_t failed_ = 0;
+};
 
 long SendNow(int fd, const char* data, std::size_t size) {
     // MSG_NOSIGNAL turns a write to a broken connection into an error return instead of a signal;
@@ -78,20 +155,11 @@
                      std::string& error) {
     Close();
     // With an empty address list the error stays host unreachable; otherwise it is the failure of
-    // the last address tried.
+    // the last address, or a timeout when the deadline passes with an attempt still pending.
     int code = EHOSTUNREACH;
-    for (const SocketAddress& address : addresses) {
-        const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            code = errno;
-            continue;
-        }
-        code = ConnectBefore(fd, address, deadline);
-        if (code != 0) {
-            ::close(fd);
-            if (code == ETIMEDOUT) break;  // the time is up for every other address too
-            continue;
-        }
+    // The race is a temporary, so the sockets that lost are closed before this one is set up.
+    const int fd = ConnectRace(addresses).Run(deadline, code);
+    if (fd >= 0) {
         // TCP_NODELAY sends each short command at once instead of holding it back to merge with
         // later ones; keepalive probes find a board that went silent without closing.
         SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
